The skin catalogue tests let some faulty looks through. Any mesh name beginning with "stickman_" counts as a stick figure, so a stick look the menu flow has no colour for skips the mesh check and gets the lenient picture size limit. The stick colour materials are only counted, so an empty or repeated one goes unnoticed. Two pictures also count as different when only the colour under fully clear pixels differs, which no player can see. These cases should fail, because the tests exist to catch looks that cannot be worn or told apart.

IsStick answers with name.rfind("stickman_", 0) == 0, so it is purely a prefix test. Its answer grants two exemptions. In the manager test, a stick look takes the continue and is never compared with characterMeshes. In the picture test, it has to cover only a twentieth of the picture, where any other look has to cover a quarter. Both exemptions make sense for the four stick colours, but the prefix hands them to any name that happens to start the same way.

CharacterMeshManager declares kStickmanNames with exactly four entries: white, red, green and orange. Suppose the catalogue gains a look called "stickman_blue". Today rfind returns 0, IsStick is true, the loop moves on, and the test passes although the menu flow has neither a mesh nor a colour name for that look. With membership in kStickmanNames as the rule, IsStick("stickman_blue") is false. The look then has to have a mesh of its own name at its index, and it fails if there is none. On a 100 by 100 picture its coverage limit also rises from 500 to 2500 pixels.

I prefer to correct IsStick itself over adding a separate check in the manager loop. The helper is what both exemptions depend on, so one correction covers both, and the list of valid names stays in the manager's header instead of being copied into the test. An unknown stick name will often stop at the ASSERT_LT on the index, which prints only two numbers today. I want that assertion to name the look, because this is now the likely place for such a mistake to surface.

A genuine stick look still skips the mesh comparison, so something else has to vouch for it. At present that is only the check that stickmanMaterial.size() is 4. Four empty pointers satisfy it, and so does the same material repeated four times. The header says the names are in stickmanMaterial order, so I can walk the two together and require each material to be present and different from the ones before it. The size check has to become an ASSERT, since the loop indexes by the names and must not read past a shorter vector. I compare the pointers only. Comparing the actual colours would need the material's own interface, which this test does not otherwise use.

The picture test has a similar hole. It inserts the raw px bytes into seen and takes a successful insertion to mean that the look is distinct. Those bytes include the red, green and blue of pixels whose alpha is 0. Take two pictures of one clear and one opaque pixel, {0, 0, 0, 0, 9, 9, 9, 255} and {200, 0, 0, 0, 9, 9, 9, 255}. They look identical on screen, yet seen accepts both because the first byte differs. If the colour under a clear pixel is blanked before the comparison, both become the first list and the second insertion fails, as it should.

Only alpha 0 may be blanked. A pixel with alpha 1 is faint but still drawn, so its colour has to keep counting. Blanking works on a copy, because pixels() returns a const reference to the sprite's own data and the coverage count still reads px. The copy costs a little time per picture, which does not matter in a test.

These rules now live in helpers whose mistakes would be silent, so I want a small case that pins them directly. It should show that the raw bytes of the two example pictures differ while their visible pixels match, and that a change in the opaque pixel is still seen as a difference. It should also show that the four real names count as sticks, while "stickman_" and "stickman_blue" do not. It needs only hand-made sprites, with no engine or catalogue.

The stricter checks should hold for the catalogue as it stands: its stick looks are meant to be those four colours, and its pictures are meant to differ in what they show. I am inferring that from the headers and the test's own comments, so a run still has to confirm it. The game code needs no change, and std::size and std::begin call for the iterator header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,8 +30,33 @@
 
 namespace {
 
+// One of the colours the menu flow knows by name; the "stickman_" prefix alone is not enough.
 bool IsStick(const std::string& name) {
-  return name.rfind("stickman_", 0) == 0;
+  const auto& sticks = CharacterMeshManager::kStickmanNames;
+  return std::find(std::begin(sticks), std::end(sticks), name) != std::end(sticks);
+}
+
+// The picture's pixels with the colour under every fully clear pixel blanked: what a player sees.
+std::vector<std::uint8_t> VisiblePixels(const Sprite& picture) {
+  std::vector<std::uint8_t> px = picture.pixels();
+  for (std::size_t at = 0; at + 3 < px.size(); at += 4) {
+    if (px[at + 3] == 0) std::fill_n(px.begin() + static_cast<std::ptrdiff_t>(at), 3, std::uint8_t{0});
+  }
+  return px;
+}
+
+TEST(SkinCatalogue, ChecksIgnoreHiddenColourAndUnknownStickNames) {
+  // One clear pixel beside one opaque pixel.
+  const Sprite plain("plain", 2, 1, {0, 0, 0, 0, 9, 9, 9, 255});
+  const Sprite hidden("hidden", 2, 1, {200, 0, 0, 0, 9, 9, 9, 255});
+  const Sprite shown("shown", 2, 1, {0, 0, 0, 0, 200, 9, 9, 255});
+  EXPECT_NE(plain.pixels(), hidden.pixels());
+  EXPECT_EQ(VisiblePixels(plain), VisiblePixels(hidden));
+  EXPECT_NE(VisiblePixels(plain), VisiblePixels(shown));
+
+  for (const char* stick : CharacterMeshManager::kStickmanNames) EXPECT_TRUE(IsStick(stick)) << stick;
+  EXPECT_FALSE(IsStick("stickman_"));
+  EXPECT_FALSE(IsStick("stickman_blue"));
 }
 
 TEST(SkinCatalogue, EveryLookIsFoundByTheManagerOfItsFlow) {
@@ -62,10 +88,18 @@
   for (std::size_t i = 0; i < skins.size(); ++i) {
     EXPECT_EQ(byIndex->meshes[i]->name(), skins[i].meshName) << i;
     if (IsStick(skins[i].meshName)) continue;
-    ASSERT_LT(i, byName->characterMeshes.size());
+    ASSERT_LT(i, byName->characterMeshes.size()) << skins[i].meshName << " has no mesh in the menu flow";
     EXPECT_EQ(byName->characterMeshes[i]->name(), skins[i].meshName) << i;
   }
-  EXPECT_EQ(byName->stickmanMaterial.size(), 4u);
+  // A stick look is its colour material alone, so each name needs one of its own.
+  ASSERT_EQ(byName->stickmanMaterial.size(), std::size(CharacterMeshManager::kStickmanNames));
+  std::set<std::shared_ptr<Material>> colours;
+  for (std::size_t i = 0; i < std::size(CharacterMeshManager::kStickmanNames); ++i) {
+    const char* stick = CharacterMeshManager::kStickmanNames[i];
+    const std::shared_ptr<Material>& colour = byName->stickmanMaterial[i];
+    EXPECT_TRUE(colour != nullptr) << stick;
+    EXPECT_TRUE(colours.insert(colour).second) << stick << " shares its material with another colour";
+  }
 }
 
 TEST(SkinCatalogue, EachPictureShowsItsOwnLookOnAClearGround) {
@@ -89,7 +123,7 @@
     // Big enough to read at phone size: the stick figures are thin, the beans fill much more.
     EXPECT_GT(covered, static_cast<std::size_t>(w * picture.height()) / (IsStick(skin.meshName) ? 20 : 4))
         << skin.meshName;
-    EXPECT_TRUE(seen.insert(px).second) << skin.meshName << " looks like another skin";
+    EXPECT_TRUE(seen.insert(VisiblePixels(picture)).second) << skin.meshName << " looks like another skin";
   }
 }
 
